When writing to the WAV file stops partway, the recording can end in the middle of a sample frame, and blocks appended afterwards are then misaligned. A block cut short this way should leave no fragment of a frame behind, and the reported byte count should match.

When the loop breaks on `n <= 0`, `Write` adds whatever got through to `m_dataBytes` and returns it. A disk that fills up can accept any number of bytes, so the break can fall inside a frame. If space is freed and the caller carries on, the next block starts right after the fragment, and its samples no longer line up with the frame boundaries. A player would probably render that as noise or swapped channels, although the sizes that `Close` derives from the count are consistent.

Take 4-byte frames, `m_dataBytes` at 1000 and a 600-byte block of which 402 bytes get through. Today `Write` returns 402, the count becomes 1402, and the next block begins two bytes into a frame. With the change, 1402 % 4 gives 2, so the position moves back by 2 and the file is cut there. `Write` returns 400 and the count becomes 1400.

Refusing all later blocks through `m_full` would also prevent the misalignment, but `LimitReached` returns that flag, so it would claim a size limit that was not hit. I prefer to take the fragment back, because the recording can then continue. The seek comes first, since the position decides where the next block lands. If `ftruncate` then fails, the leftover bytes are uncounted and the next block overwrites them, so I only record the error. If the seek itself fails, the bytes stay in the file and stay counted.

A caller may also split a frame across calls. With 2 bytes already counted and 1 more written before the failure, the remainder is 3, but this call may only take back its own 1 byte, so I cap the amount at `written`. Complete writes skip all of this. The comment at the top has to speak of bytes that stay in the file. A test should force a short write, for example with a file size limit, and check the return value, `DataBytes()` and where the next block lands. Whether the caller in `cvarnel.cpp` uses the returned count still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Writes a WAV file front to back and corrects its two size fields at the end. Open writes a
- * header for an empty data chunk, Write appends and counts the bytes that reached the file, and
+ * header for an empty data chunk, Write appends and counts the bytes that stay in the file, and
  * Close computes both sizes from that count. Until Close runs, the header still states no data.
  */
 #include "audio/front/wav_file_writer.h"
@@ -96,6 +96,21 @@
     if (n <= 0) break;
     written += uint32_t(n);
   }
+  if (written < count) {
+    // The write stopped early, perhaps inside a frame. Left there, the fragment would shift every
+    // later sample: with 4-byte frames and 402 bytes written, the last 2 are taken back.
+    uint32_t partial = (m_dataBytes + written) % m_blockAlign;
+    // Bytes of an earlier call were already reported as written and stay.
+    if (partial > written) partial = written;
+    if (partial > 0) {
+      const off_t end = ::lseek(m_file, -off_t(partial), SEEK_CUR);
+      if (end >= 0) {
+        written -= partial;
+        // Should the cut fail, the next block still overwrites the fragment.
+        if (::ftruncate(m_file, end) != 0) os::SetLastErrorFromErrno(errno);
+      }
+    }
+  }
   m_dataBytes += written;
   return written;
 }
